The tests of the printed book never check the paper it is printed on. A book asked for on A5 or letter could come out on A4 and every check would still pass. The command-line case that asks for A5 and one column looks only for its title.

The tests should fail when a page of the A4, A5, letter or hostile-text book has the wrong size. They should also fail when the export command does not follow a named paper or number of columns, with letter in two columns tried as well. Failures should say which pages are wrong.

The command-line test has a row that passes `--paper A5` and `--columns 1`, and on success the only thing checked about the resulting book is that the text from `pdftotext` contains `shownInBook`, which is 小词典 for that row. The title is the same on any paper and in any number of columns. So two of the four options in that row have no effect on whether it passes.

The same gap exists one level down. `BookOptions` carries a `paper` field that can be `A4`, `A5` or `Letter`, and the shared books are typeset with all three. The reader behind the checks takes only a page's `width` attribute, and `PlacedPage` has no place for a height. Nothing I know of in these tests compares either number with the paper that was asked for.

The information is already at hand. `wordsOfPages` runs `pdftotext` with `-bbox` and visits each `page` element, and that element carries a height next to its width, both in points. So I need neither another poppler program nor a parser for its output. I give `PlacedPage` a `height`, read it in the same branch, and leave `width` under its own name, so code that uses it needs no change.

For the expected sizes I define three constants: A4 is 595.28 by 841.89 points, A5 is 419.53 by 595.28, and letter is 612 by 792. `QSizeF` suits them because it holds a pair of doubles and Qt Test can use it as a column type without any registration. It also has a natural "nothing asked" value, since a default-constructed `QSizeF` is empty.

I check the height as well as the width. Width alone would tell the three upright papers apart, but it would miss a page cut to the wrong length. The ISO sizes show why both numbers matter: the height of A5 is the width of A4, so a page 595.28 points wide could be upright A4 or A5 turned on its side. Comparing both dimensions settles that.

The comparison cannot be exact. The engine works in its own units, the PDF stores rounded numbers, and `pdftotext` prints them with its own precision, so an A4 page may read as 595.276 wide instead of 595.28. I allow a difference of up to one point in each direction. The nearest pair of papers, A4 and letter, differ by almost 17 points in width and almost 50 in height, so the tolerance cannot confuse them.

The helper, `pagesOfOtherSize`, returns descriptions of the wrong pages instead of a bool. That matches the way wrong guide words are collected as a list of texts, and it makes a failure readable: the page number and the size found. It also has to handle a PDF that cannot be read at all. An empty page list would otherwise give an empty list of wrong pages and pass, so in that case it returns a text saying that no page was read.

At the level of the typeset books I add a test, `pageSizes`, with one row for each of the four shared books. Three of them cover the three papers, and the hostile one covers texts of 3,000 characters on A4. The size is checked on every page that is read, including the title page and the legend, because a page style set only for the two parts would be just as wrong.

At the command level I extend the existing table instead of writing a second process test. `commandLine` already prepares the environment, the working directory and the previous `book.pdf`, and a second function would have to repeat all of that. The table gets two more columns, `paper` and `columns`, and each row has to fill them. The rows that expect exit code 2 give an empty size and 0, because their branch only checks that the old file is kept.

Counting columns directly is awkward, since a PDF has only words at positions. The tests can already read a book in a given number of columns and compare the guide words at the head of each page with its first and last headword, so I use `bookPages` and `misguidedPages` for this. If a book is printed in two columns but read as one, lines from the left and right halves run together. The last headword read then comes from the left column, while the head names the last one of the right column, so the mismatch very probably appears on the first full page.

Take the A5 row and suppose the command ignored both options and printed A4 in two columns. Under the present lines the title page still shows 小词典, so the row passes. With the new check the first page is about 595 by 842 points against an expected 419.53 by 595.28, and the row fails with a message that starts with page 1. If only `--columns 1` were ignored, the size check would pass and the guide-word check would be the one to catch it.

I also add a successful row for `--paper letter` with `--columns 2`, because the table has no successful row on letter. It expects the default title 禾岚—中文词典, which the first row already shows for a command that names no title. When the command works, its pages read as 612 by 792 and the guide words agree in two columns. I expect no particular warning on standard error there, so `expectedErr` stays empty, as in the A5 row.

The first row names neither paper nor columns, and I leave its two new values empty. `BookOptions` defaults to A4 and two columns, but whether the command takes its own defaults from there is something I would have to check, and this test is about options that are actually given. An empty `QSizeF` and a column count of 0 therefore mean "not asked for", and the comments on the columns say so.

I make sure the column check cannot pass on nothing. An empty list of pages has no misguided ones, so the test first requires that `bookPages` found any. The text check for the title stays and runs before the new ones, so an unreadable book still fails there first. The extra cost is one more typesetting run for the letter row and a few more reads with `pdftotext`.

@@ -68,7 +68,7 @@
 
 struct PlacedPage
 {
-    double width = 0;
+    double width = 0, height = 0; // in points
     QList<PlacedWord> words;
 };
 
@@ -79,7 +79,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"page") {
-            pages.append(PlacedPage{xml.attributes().value("width").toDouble(), {}});
+            const QXmlStreamAttributes at = xml.attributes();
+            pages.append(PlacedPage{at.value("width").toDouble(),
+                                    at.value("height").toDouble(),
+                                    {}});
         } else if (xml.isStartElement() && xml.name() == u"word") {
             const QXmlStreamAttributes at = xml.attributes();
             pages.last().words.append({at.value("xMin").toDouble(),
@@ -238,6 +241,31 @@
     return wrong;
 }
 
+// The papers, upright, in points (72 to the inch).
+const QSizeF a4Size(595.28, 841.89);
+const QSizeF a5Size(419.53, 595.28);
+const QSizeF letterSize(612, 792);
+
+// The pages of a book that are not of the size `paper`, described. A difference of up to one
+// point is rounding.
+QStringList pagesOfOtherSize(const QString &pdf, const QSizeF &paper)
+{
+    const QList<PlacedPage> pages = wordsOfPages(pdf);
+    if (pages.isEmpty())
+        return {QStringLiteral("no page could be read")};
+    QStringList other;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PlacedPage &page = pages.at(i);
+        if (qAbs(page.width - paper.width()) > 1 || qAbs(page.height - paper.height()) > 1) {
+            other.append(QStringLiteral("page %1: %2 x %3 points")
+                             .arg(i + 1)
+                             .arg(page.width)
+                             .arg(page.height));
+        }
+    }
+    return other;
+}
+
 // The paragraphs of part two, without blanks, each a headword and its words.
 QList<QString> partTwoParagraphs(const QList<BookPage> &pages)
 {
@@ -311,6 +339,8 @@
     void partTwoInPinyinOrder();
     void guideWords_data();
     void guideWords();
+    void pageSizes_data();
+    void pageSizes();
     void wholeBooks_data();
     void wholeBooks();
     void hostileTextsShownAsWritten_data();
@@ -529,6 +559,25 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestPdfExport::pageSizes_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("A4") << "shipped a4" << a4Size;
+    QTest::newRow("A5") << "shipped a5" << a5Size;
+    QTest::newRow("letter") << "generated" << letterSize;
+    QTest::newRow("A4, hostile texts") << "hostile" << a4Size;
+}
+
+// Every page is of the paper asked for, the title page and the legend too.
+void TestPdfExport::pageSizes()
+{
+    QFETCH(QString, book);
+    QFETCH(QSizeF, paper);
+    const QStringList other = pagesOfOtherSize(m_books.value(book).pdf, paper);
+    QVERIFY2(other.isEmpty(), qPrintable(other.join(u'\n')));
+}
+
 void TestPdfExport::wholeBooks_data()
 {
     QTest::addColumn<QString>("source");
@@ -673,9 +722,11 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expectedErr");
     QTest::addColumn<QString>("shownInBook"); // empty: book.pdf keeps what it held
+    QTest::addColumn<QSizeF>("paper"); // empty: not asked for, not checked
+    QTest::addColumn<int>("columns"); // 0: not asked for, not checked
     QTest::newRow("the book by its file name")
         << QStringList{"book.pdf"} << true << 0 << "left out: 1 empty lines"
-        << "禾岚—中文词典";
+        << "禾岚—中文词典" << QSizeF() << 0;
     QTest::newRow("a title, A5, one column") << QStringList{"--format",
                                                             "pdf",
                                                             "--title",
@@ -686,16 +737,19 @@
                                                             "1",
                                                             "book.pdf"}
                                              << true << 0 << ""
-                                             << "小词典";
+                                             << "小词典" << a5Size << 1;
+    QTest::newRow("letter, two columns")
+        << QStringList{"--paper", "letter", "--columns", "2", "book.pdf"} << true << 0 << ""
+        << "禾岚—中文词典" << letterSize << 2;
     QTest::newRow("unknown paper")
         << QStringList{"--paper", "b5", "book.pdf"} << true << 2 << "unknown paper 'b5'"
-        << "";
+        << "" << QSizeF() << 0;
     QTest::newRow("three columns")
         << QStringList{"--columns", "3", "book.pdf"} << true << 2 << "--columns takes 1 or 2"
-        << "";
+        << "" << QSizeF() << 0;
     QTest::newRow("no engine: nothing written")
         << QStringList{"book.pdf"} << false << 2 << "xelatex is not installed"
-        << "";
+        << "" << QSizeF() << 0;
 }
 
 void TestPdfExport::commandLine()
@@ -705,6 +759,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expectedErr);
     QFETCH(QString, shownInBook);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, columns);
     const QTemporaryDir folder;
     const QString book = folder.filePath("book.pdf");
     QVERIFY(writeBytes(book, "what was there"));
@@ -729,6 +785,18 @@
         QCOMPARE(kept.readAll(), QByteArray("what was there"));
     } else {
         QVERIFY(QString::fromUtf8(run("pdftotext", {book, "-"})).contains(shownInBook));
+        if (!paper.isEmpty()) {
+            const QStringList other = pagesOfOtherSize(book, paper);
+            QVERIFY2(other.isEmpty(), qPrintable(other.join(u'\n')));
+        }
+        if (columns > 0) {
+            // Read in a number of columns it does not have, a page's lines are out of order and
+            // its guide words are not the first and last headword found.
+            const QList<BookPage> pages = bookPages(book, columns);
+            QVERIFY(!pages.isEmpty());
+            const QStringList wrong = misguidedPages(pages);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
     }
 }
 
